The ad picture gives no sign that it can be clicked. The mouse pointer over it looks the same whether a left click opens the target of the ad, does nothing because no picture has loaded yet, or does nothing because the ad has no target. Please show the pointing hand over the picture while a left click would open the target, and the ordinary pointer otherwise. The pointer should follow a target that is set, replaced or cleared later. Controls that a popup places over the picture should not take on the hand, and clicking should work as it does today.

The view already decides whether a click does anything, but it keeps that decision to itself. `mousePressEvent` first checks `m_loadStatus`, then the button, then whether `m_schema` is empty, and it calls `OpenSchema` only when all three are right. In the other cases the user sees nothing, because the explanation goes to the log. `SetSchema` stores the string and the success branch of `OnImageLoadStatus` stores the status, and neither touches the cursor. So the user has to click to find out whether the picture leads anywhere.

The pointing hand is the usual sign for a link, and the two values that decide about it are already members. No new state is needed. The cursor can be derived from `m_loadStatus` and `m_schema` whenever one of them changes, which also means that no separate "clickable" flag can drift away from them.

The main risk is having two versions of the rule. If `SetSchema` and `OnImageLoadStatus` each tested the status and the schema on their own, a later change to the conditions in `mousePressEvent` could leave a hand over a picture that ignores clicks. I therefore move the decision into one file-local function, `GetClickResult`, which takes the status, the schema and the button and returns a small enum. `mousePressEvent` asks it with the button of the event, and `UpdateCursor` asks it with `Qt::LeftButton`, since the hand promises something about a left click.

The order of the checks inside that function matters. Today a press before the first success logs "Click ad image, load status is not success" for any button, while "Open schema failed, schema is empty" is logged for a left click only. A right click on a loaded picture does nothing and logs nothing. I keep this by testing the status first, the button second and the schema last. The silent case gets its own value, `kNoAction`, so that the `switch` in `mousePressEvent` names all four outcomes and both messages keep their text.

The next question is which widget gets the cursor. Setting it on the view is the obvious choice, but in Qt a child without a cursor of its own inherits the one of its parent. The bottom popup view derives from `CZRAdImageView`, so it may well have a close button or a label as a direct child, and these would show the hand although they do not open the ad. I set the cursor on `m_pImageWidget` instead. Siblings that lie on top of it are not its children and keep their own pointer. For the opposite case I use `unsetCursor` and not an explicit arrow, so that the picture goes back to whatever its surroundings use.

Both orders of arrival have to work. The controller of the bottom popup calls `SetSchema` before `SetImageUrl`, so there the schema is known first and the hand appears when the load succeeds. If a schema arrives after the picture, `SetSchema` itself has to switch the cursor. Calling `UpdateCursor` in both places covers either order, and an empty schema passed later takes the hand away again.

In `OnImageLoadStatus` the call has to come before `ImageLoadSucceeded` is emitted. A slot connected to that signal could delete the view, and reading `m_schema` or `m_pImageWidget` afterwards would then be unsafe. It also means that a slot already finds the cursor in its final state. `m_pImageWidget` is a guarded pointer that this class checks before use elsewhere, so `UpdateCursor` accepts a null picture and returns.

A second `SetImageUrl` deserves a thought. The comment above it says that the load status stays, so that the view can be clicked while another picture is loading. The hand should then stay too, because a click still opens the target. Since `SetImageUrl` does not call `UpdateCursor`, this follows without further code, and I extend the comment so that nobody resets the cursor there by mistake.

Take a view whose schema is "zrclient://vip" and whose picture has not loaded. At present the pointer is the ordinary one, and it is still the ordinary one after `OnImageLoadStatus` reports `kImageLoadSucceeded`, although a left click now opens the schema. With the new lines `GetClickResult` gives `kNoPicture` in `SetSchema`, so the cursor stays unset. On the success it gives `kOpen`, and the picture gets `Qt::PointingHandCursor`. If `SetSchema` is then called with an empty string, the result is `kNoTarget` and `unsetCursor` restores the ordinary pointer, where the present lines show no difference at all.

The hand says that a click tries to open the target, not that the attempt will succeed. `DispatchUrl` may still refuse a URL and return false, and `AdClicked` reports that as before. Finding this out in advance would mean dispatching the URL, so I leave it out of the rule.

A test should look at the cursor shape of the child named `CZRAdImageViewImage`. It should cover schema before success, success before schema, a schema that is cleared after the success, and a second `SetImageUrl` after a success, which must keep the hand. It is also worth checking that the cursor of the view itself stays unset, because that is what protects the other children. For the click, a right press on a loaded picture should still open nothing, and a left press should open the schema once.

@@ -1,5 +1,6 @@
 #include "Ad/View/ZRAdImageView.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 
 #include "GrowthBizLogUtil.h"
@@ -13,6 +14,38 @@
 constexpr auto kLogModuleType = CGrowthBizLogUtil::Ad;
 constexpr uint32_t kMostNotices = 3;
 constexpr auto kBusiness = core::urlhandler::kBusinessDefault;
+
+// What a click on the view leads to.
+enum class ClickResult {
+    kNoPicture,  // no picture has been loaded yet
+    kNoAction,   // the button has no function
+    kNoTarget,   // the schema is empty
+    kOpen,       // the schema is opened
+};
+
+// The one rule for the click and for the cursor that announces it.
+ClickResult GetClickResult(ZRImageLoadStatus status, const QString& schema, Qt::MouseButton button) {
+    if (status != kImageLoadSucceeded) {
+        return ClickResult::kNoPicture;
+    }
+    if (button != Qt::LeftButton) {
+        return ClickResult::kNoAction;
+    }
+    return schema.isEmpty() ? ClickResult::kNoTarget : ClickResult::kOpen;
+}
+
+// Shows the hand while a left click opens the schema. The cursor belongs to the picture and not to the view, because
+// the other children of a derived view would inherit it from the view.
+void UpdateCursor(QWidget* picture, ZRImageLoadStatus status, const QString& schema) {
+    if (!picture) {
+        return;
+    }
+    if (GetClickResult(status, schema, Qt::LeftButton) == ClickResult::kOpen) {
+        picture->setCursor(Qt::PointingHandCursor);
+    } else {
+        picture->unsetCursor();
+    }
+}
 
 }  // namespace
 
@@ -33,7 +66,7 @@
     }
 }
 
-// The load status stays, so that the view can be clicked while another picture is loading.
+// The load status stays, so that the view can be clicked while another picture is loading. The cursor stays with it.
 void CZRAdImageView::SetImageUrl(const QString& url) {
     LogInfo("Set image url, imageUrl = {}", url.toStdString());
     m_loadStart = core::time_date::GetSvrTimeMillis();
@@ -51,6 +84,7 @@
 void CZRAdImageView::SetSchema(const QString& schema) {
     LogInfo("Set schema, schema = {}", schema.toStdString());
     m_schema = schema;
+    UpdateCursor(m_pImageWidget, m_loadStatus, m_schema);
 }
 
 // Every notification counts, also one of progress. The third one ends the attempts.
@@ -58,6 +92,8 @@
     ++m_loadCount;
     if (status == kImageLoadSucceeded) {
         m_loadStatus = kImageLoadSucceeded;
+        // Before the signal, because a receiver may delete this view.
+        UpdateCursor(m_pImageWidget, m_loadStatus, m_schema);
         Q_EMIT ImageLoadSucceeded(imageUrl, core::time_date::GetSvrTimeMillis() - m_loadStart, int(m_loadCount));
     } else if (status == kImageLoadFailed) {
         LogInfo("Load failed, reset image url, imageUrl = {}, loadCount = {}", imageUrl.toStdString(), m_loadCount);
@@ -88,14 +124,18 @@
 // A slot may delete this view; the event is passed on only if the view still exists.
 void CZRAdImageView::mousePressEvent(QMouseEvent* event) {
     const QPointer<CZRAdImageView> alive(this);
-    if (m_loadStatus != kImageLoadSucceeded) {
-        LogInfo("Click ad image, load status is not success");
-    } else if (event->button() == Qt::LeftButton) {
-        if (m_schema.isEmpty()) {
+    switch (GetClickResult(m_loadStatus, m_schema, event->button())) {
+        case ClickResult::kNoPicture:
+            LogInfo("Click ad image, load status is not success");
+            break;
+        case ClickResult::kNoAction:
+            break;
+        case ClickResult::kNoTarget:
             LogInfo("Open schema failed, schema is empty");
-        } else {
+            break;
+        case ClickResult::kOpen:
             OpenSchema();
-        }
+            break;
     }
     if (alive) {
         QWidget::mousePressEvent(event);
